A program that starts the options program with a switch such as "/image:0:2" cannot tell what came of it. The process ends with 0 whether the edit was saved, could not be written, was cancelled, or was never offered because the options frame was already open.

Please make the exit code tell these apart: 0 for a saved edit, 2 when saving failed, 3 when nothing was done, and 4 when an open frame kept a switch from running. Starts that ask for the frame keep today's codes: 0 normally, including when an open frame is brought forward, and 1 when it cannot be created.

`wWinMain` sets `status` to 0, and only the frame branch ever assigns to it. The other branch calls `RunSingleEdit` and drops the result, although that function returns an `EditOutcome` that separates `Saved`, `SaveFailed` and `NothingDone`. The information a caller would want therefore already exists in the process and is lost just before it ends.

A second place hides just as much. When `FindWindowW` finds a running frame, the program brings it or its last active popup forward and returns 0. For a start without a switch that is a fair answer, because the user wanted the frame and now has it. For a start with "/select:1" it is misleading: the shortcut selection is never offered, yet the exit code equals that of a saved edit.

Two examples show the difference. With "/image:0:2" and no frame open, a dialog that ends with OK but cannot write the file gives 0 under the present lines and will give 2; cancelling the same dialog gives 0 now and will give 3. With "/select:1" while the frame is open, the present lines give 0 and the new ones give 4. A start with an empty command line in that situation gives 0 both before and after.

I want the codes as one small enumeration at the top of the unnamed namespace, with the values written out. Casting `EditOutcome` straight to `int` would be shorter, but `NothingDone` is its first enumerator, so a cancelled edit would become 0 and a saved one 1. The value 1 already means that the frame could not be created, and the exit codes would shift whenever someone reordered that enumeration. A separate `switch` keeps the two independent. A plain enumeration with `int` as its underlying type also converts to the return type of `wWinMain` and `RunFrame` without casts.

I considered folding `NothingDone` into 0, since cancelling is no fault. But that outcome also covers a bad index and a two-index switch without its colon, and a caller that passed such a text has good reason to notice. A distinct 3 lets each caller decide whether a cancelled edit matters to it, whereas 0 would settle that for all of them.

To choose between 0 and 4 in the running-frame case, the program has to know the command before it looks for the window, so the `ParseStartCommand` call moves above that check. This is safe: the function only turns the argument string into a `StartCommand` made of an enumeration, integers and a flag, so nothing in it refers back to the string. The null check on `commandLine` moves along with it. A "/showtab:" switch parses as `StartAction::Frame`, so with a frame already open it still ends with 0; the frame does come forward, which is the main thing that start asked for.

What the user sees does not change. The same window comes forward, the same dialogs open, and the language module is still unloaded after a frame or an edit has run. The one compatibility risk is a caller that already treats any nonzero code as a failure, since a cancelled edit would now count as one. I expect the launcher starts the program without reading its exit code, but that still has to be checked. It is also worth checking which outcome `RunSingleEdit` reports for "/theme", because the meaning of 0 and 3 for a theme installation depends on it.

The mapping sits in the program's main source, so a test has to start the process and read its exit code. It should pin down 3 for "/image:5", which has no second colon and so does nothing, 4 for any edit switch while a frame is open, and 0 for a start without a switch in that same situation. A settings file that cannot be written should give 2 after OK. The codes deserve fixed expectations in such tests, because other programs may come to rely on the numbers.

@@ -1,7 +1,8 @@
 // NorvaneOptions.exe: the program in which the user edits everything the
 // Today item shows. Started without a switch it opens the options frame; with
 // one of the launcher's switches it makes one focused edit or installs a
-// pending Today theme.
+// pending Today theme. The process's exit code says what came of the start
+// (ExitStatus).
 #include "DisplayScale.h"
 #include "ImageLoader.h"
 #include "OptionsApp.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The process's exit codes. Whoever starts the program may wait for it and read
+// them, so a value keeps its meaning once it is given out.
+enum ExitStatus : int {
+    // The frame ran or was brought forward, or the single edit was saved.
+    kExitDone = 0,
+    // The options frame could not be created.
+    kExitFrameFailed = 1,
+    // The single edit ended with OK but the file could not be written.
+    kExitSaveFailed = 2,
+    // The single edit was cancelled, or its switch named nothing to edit.
+    kExitNothingDone = 3,
+    // The single edit was not offered: the options frame is open.
+    kExitFrameRunning = 4,
+};
+
 // The data folder, made when it is missing; the language module lives there.
 std::wstring DataFolder(SettingsEnvironment& environment) {
     const std::wstring programs = environment.ProgramsFolder();
@@ -34,7 +50,7 @@
 int RunFrame(OptionsApp& app, int showTab, int show) {
     OptionsFrame frame(app, showTab);
     if (!frame.Create(show)) {
-        return 1;
+        return kExitFrameFailed;
     }
     TraceStep("frame");
     MSG msg;
@@ -44,7 +60,19 @@
             DispatchMessageW(&msg);
         }
     }
-    return 0;
+    return kExitDone;
+}
+
+int StatusOfEdit(EditOutcome outcome) {
+    switch (outcome) {
+    case EditOutcome::Saved:
+        return kExitDone;
+    case EditOutcome::SaveFailed:
+        return kExitSaveFailed;
+    case EditOutcome::NothingDone:
+        break;
+    }
+    return kExitNothingDone;
 }
 
 } // namespace
@@ -69,20 +97,22 @@
     const bool read = app.ReadDword(names::kTrueVgaOptionsValue, trueVgaOptions);
     app.DecideDisplayFlags(dpi, trueVgaOptions, read);
 
+    const StartCommand command = ParseStartCommand(commandLine != nullptr ? commandLine : L"");
+
     // One frame per device: a second start brings the first forward and ends.
+    // A single edit is not made then, and the exit code says so.
     if (HWND running = FindWindowW(names::kFrameClass, app.Title().c_str())) {
         // With a dialog of the frame open, that dialog comes forward: the frame
         // itself takes no input until the dialog is closed.
         SetForegroundWindow(GetLastActivePopup(running));
-        return 0;
+        return command.action == StartAction::Frame ? kExitDone : kExitFrameRunning;
     }
 
-    const StartCommand command = ParseStartCommand(commandLine != nullptr ? commandLine : L"");
-    int status = 0;
+    int status = kExitDone;
     if (command.action == StartAction::Frame) {
         status = RunFrame(app, command.showTab, show);
     } else {
-        RunSingleEdit(app, command, GetActiveWindow());
+        status = StatusOfEdit(RunSingleEdit(app, command, GetActiveWindow()));
     }
     app.Strings().UnloadLanguageModule();
     return status;
